The tutorial test stops at the moment the player switches the machine off in the wheat and the banner asks for it to be switched on again. It does not check that obeying the banner works. A banner stuck on the restart text would pass, although a player who has just restarted the machine would be told to do it again.

Please cover switching the machine off and on in the field, more than once, on both the desktop and the phone. The banner should match the machine after every switch, and the existing walk through the five steps must keep all its checks.

The present test takes the tractor through the five steps in order: Hitch, Drive, Start, Work and Restart. The last thing it does is fire a click on "Ui/Hud/MachineOn" once `drive.count` is above zero, run one frame and expect `TutorialHint::Step::Restart`. The one transition the Restart text asks the player to make, back to Work, has no check. The comment on `TutorialHint` does describe it: the player switches the machine on again once it is off, after leaving the field or by the button.

Two faulty banners show what this leaves open. Suppose the hint latches on Restart the first time the machine goes off. The present sequence expects Work, then Restart, and passes. If the sequence goes on with a click on "Ui/Hud/Machine", that hint still reports Restart where Work is expected, and the test fails. Now suppose the hint recovers once but not a second time. A single off and on would pass, whereas two rounds expect Work, Restart, Work, Restart, Work and catch the fault in the second round.

I could append the extra clicks to the existing test, and that would be the shortest way. However, that test is about the order of the five steps, and a failure in the restart cycle would then be reported under its name. I prefer a second `TEST_P` on the same fixture, which runs for `PlatformKind::Desktop` and `PlatformKind::Phone` through the existing instantiation. The cost is a second drive to the field per platform. That seems acceptable, because `HeadlessDriver` is documented as running as fast as the machine allows.

A second test needs the same approach: back up to the cultivator, stop, then drive until `NextTarget` is 3. Copying those lines would leave two places to adjust whenever the level's route changes, so I move them into the fixture as `hitch()` and `driveToField()`. The throttle values -0.4, 0 and 1, the half second of settling and the extra frame after the last arch stay as they are. The existing test therefore drives as it does now and makes the same step checks between the stages.

Switching the machine is also worth one helper, because the two buttons are easy to confuse. "Ui/Hud/Machine" is clicked to switch on, while "Ui/Hud/MachineOn" is clicked to switch off. `switchMachine(bool on)` picks the right one, fires the click and runs one frame so that the caption can follow, which is what the present lines do by hand in both places.

In the new test I release the throttle as soon as the first wheat is counted, so that the tractor does not race on through the field during the cycle. Before the first switch I expect Work once more, because work that has begun to count must not change the banner. After each switch off I let half a second pass, which is 30 frames at the fixture's fixed step, before I expect Restart. That shows the text stays while the player does nothing. After switching on I check at once and do not wait, since a tractor that is still rolling might leave the field, and leaving it probably switches the machine off too.

`expectStep` already compares both `current()` and the caption with the platform's own texts, so the new checks cover what the player reads as well as the internal step. `SCOPED_TRACE(round)` tells the two rounds apart when one fails. The `ASSERT_TRUE` in `until` only leaves the function it stands in, so a drive that never arrives still leads to follow-on failures in the test body, as it does today. I leave that alone.

I do not cover switching the machine off before any wheat is counted, because the header does not say which step applies there, and I do not want to pin down a guess. Driving out of the field is left out as well, since it depends on the field's length and the tractor's path. The comment on the fixture class ends at working the field, so it has to mention the off and on cycle too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Level 1, the tutorial, through the real scene: the banner says what to do at each step as the
-// player hitches the cultivator, drives to the field, switches the machine on and works the field.
+// player hitches the cultivator, drives to the field, switches the machine on and works the field,
+// also when the machine is switched off and on again there.
 class TutorialHintTest : public GameFixture, public ::testing::WithParamInterface<PlatformKind> {
 protected:
     TutorialHintTest() : GameFixture(true, GetParam()) {}
@@ -33,6 +34,25 @@
         for (int i = 0; i < 60 * 60 && !done(); ++i) frames(1);
         ASSERT_TRUE(done());
     }
+    // Backs up to the cultivator until it is hitched, and stops.
+    void hitch() {
+        const DriveScript& drive = component<DriveScript>("Farm/Tractor1");
+        throttle(-0.4f);
+        until([&] { return drive.machineActive == 1; });
+        throttle(0.0f);
+        seconds(0.5f);
+    }
+    // Drives past the last arch before the field; the throttle stays on.
+    void driveToField() {
+        throttle(1.0f);
+        until([&] { return store->getInt("NextTarget") == 3; });
+        frames(1);
+    }
+    // Clicks the HUD button that switches the machine on, or the one that switches it off.
+    void switchMachine(bool on) {
+        component<Button>(on ? "Ui/Hud/Machine" : "Ui/Hud/MachineOn").fire(Button::Event::Click);
+        frames(1);
+    }
     // The banner shows the text of `step` for this platform.
     void expectStep(TutorialHint::Step step) {
         EXPECT_EQ(hint().current(), step);
@@ -47,23 +67,36 @@
     expectStep(TutorialHint::Step::Hitch);
     seconds(1.0f);
     DriveScript& drive = component<DriveScript>("Farm/Tractor1");
-    throttle(-0.4f);
-    until([&] { return drive.machineActive == 1; });
-    throttle(0.0f);
-    seconds(0.5f);
+    hitch();
     expectStep(TutorialHint::Step::Drive);
-    throttle(1.0f);
-    until([&] { return store->getInt("NextTarget") == 3; });
-    frames(1);
+    driveToField();
     expectStep(TutorialHint::Step::Start);
-    component<Button>("Ui/Hud/Machine").fire(Button::Event::Click);
-    frames(1);
+    switchMachine(true);
     expectStep(TutorialHint::Step::Work);
     // Into the wheat, and the machine switched off there.
     until([&] { return drive.count > 0.0f; });
-    component<Button>("Ui/Hud/MachineOn").fire(Button::Event::Click);
-    frames(1);
+    switchMachine(false);
     expectStep(TutorialHint::Step::Restart);
+}
+
+// In the wheat the banner goes with the machine, however often the player switches it.
+TEST_P(TutorialHintTest, TheBannerFollowsTheMachineOffAndOnInTheField) {
+    const DriveScript& drive = component<DriveScript>("Farm/Tractor1");
+    seconds(1.0f);
+    hitch();
+    driveToField();
+    switchMachine(true);
+    until([&] { return drive.count > 0.0f; });
+    throttle(0.0f);
+    expectStep(TutorialHint::Step::Work);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        switchMachine(false);
+        seconds(0.5f);
+        expectStep(TutorialHint::Step::Restart);
+        switchMachine(true);
+        expectStep(TutorialHint::Step::Work);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TutorialHintTest, ::testing::Values(PlatformKind::Desktop, PlatformKind::Phone),
